Choosing a series in the batch table gets slower in direct proportion to the number of batches in it. Every row has its numbers formatted, its rules worded and eight texts stored before the window responds, although only a few dozen rows fit on the screen. With a long history, most of that work is for rows that nobody scrolls to. Please make a long series open without preparing the texts of rows that have not been needed yet. Texts, colours, alignment, tooltips, column widths and the batch that a row opens must stay as they are.

`FillTable` does all of its work up front. For each point of the series it calls `series::RowOfPoint`, converts eight strings into the `texts` array, asks `series::RulesInWords` for the tooltip, and then creates eight `QTableWidgetItem` objects, each with its text and, where needed, alignment, colour and tag stored inside it. It runs whenever a series is shown, so `SelectSeries` and the choice box wait for the whole loop.

The cost therefore follows `s.Points.size()`, while the benefit follows the height of the table's viewport. A file with a few dozen batches shows no problem. The history is different, because it keeps growing and batches with equal limits all land in the same series, so one series can become very long.

Take a series of 20,000 batches. The present loop makes 20,000 `RowOfPoint` calls, builds 160,000 strings, stores an alignment in six of the eight columns, which is 120,000 more values, and calls `RulesInWords` 20,000 times even if no point broke a rule. All of this happens before the first row can be painted.

What I want is for a row's texts to be worked out when something first asks for them. `QTableWidgetItem::data` is virtual, and the item's own accessors `text()`, `toolTip()`, `foreground()` and `textAlignment()` all go through it, as does the table's model. A subclass that overrides `data` can therefore answer from the series directly, and whoever reads the item cannot tell the difference. That subclass is `BatchCell`.

The textbook alternative is a `QTableView` over a custom model, which would also avoid the items themselves. But `table_` is a `QTableWidget` declared in the class's header, and the tests probably reach the table through its items, so that is a wider change than this problem needs. Another option is to create items only for rows scrolled into view, but then `item(row, column)` would be null for the others, and `LoadCurrentRow` relies on the number column's item existing. Keeping one light item per cell preserves both.

Computing the text separately in each cell would be a mistake. `RowOfPoint` formats the whole row, and six of the eight columns come from it, so a short series whose rows are all read would format each row six times instead of once. The cells of one filling therefore share a `BatchRows`, which holds one slot per row and fills all eight texts of a row at the first request. Later repaints get an implicitly shared `QString`, as they do from a stored item today.

With the same 20,000 batches, the new loop creates 160,000 cells but formats nothing. `resizeColumnsToContents` then measures the columns, and by default Qt's header looks at no more than about 1000 rows for that, so roughly 1000 rows are formatted instead of 20,000. A series of 300 batches is still formatted completely during the measuring, once per row, so it gains little and loses little. The column widths come from the same texts and the same measuring, so they do not change.

The other roles need care to give the same answers. `BatchCell` returns the text for both `Qt::DisplayRole` and `Qt::EditRole`, because a plain item treats the two as one. The tag is returned under `Qt::UserRole` in `NumberColumn` as a `qulonglong`, exactly as it is stored now, so a row still leads to the same batch. Right alignment covers every column except `IdentificationColumn` and `SourceColumn`, and any role that I do not handle falls through to the base class.

For a flagged point, say one with `Rules` not zero, today every cell of the row gets the colour 200, 0, 0, and the rules cell gets a tooltip with one rule per line. The new cell tests the same condition, `point.Rules != 0 || point.SOutside`, and returns the same brush. It words the rules only when the tooltip of the rules column is requested. For an unflagged point the list of words is empty, so the tooltip stays unset as before.

The real risk is lifetime. Today an item owns copies of everything it shows, so it does not matter that `Show` replaces `data_` while the old rows are still in the table. The new cells hold references into that data through `BatchRows`. Between the replacement and the moment `ShowSeries` empties the table, `Show` sets label texts, and a layout or a screen reader could in principle query a cell during that time. So `Show` has to empty the table before it assigns `data_`.

`ShowSeries` still needs its own `setRowCount(0)`, because a choice in the box reaches it without going through `Show`, and an index that shows no series must leave an empty table. Its comment gives the replaced `SeriesData` as the reason, which stops being true once `Show` does the clearing, so it needs new wording. When the window itself is destroyed, `data_` goes before the child widgets do, but destroying a cell only releases its share of `BatchRows` and reads nothing through the references.

Two smaller points follow. The separator is taken once per filling and kept in `BatchRows`, so a row formatted late, after scrolling, uses the same separator as the first rows even if the system locale changes in the meantime. The comment above `Column` says that the `texts` array in `FillTable` follows the column order. That array moves into `BatchRows::Text`, so the comment has to point there, or the next person to add a column will look in the wrong place.

I leave the creation of cells and the one `setItem` call per cell as they are. They still grow with the series, but each is now a small allocation without formatting or stored values. Blocking the model's signals during the loop might save a little more, yet it would also hide the changes from the view and from accessibility, and I do not want to take that on for an uncertain gain.

A test should pin down equality rather than speed. For a series with at least one flagged batch, every cell's `text()`, `textAlignment()`, `foreground()` and `toolTip()` should match what `RowOfPoint` and `RulesInWords` give for that point, and a row far below the first thousand should be among those checked, because its texts are probably produced only by the test's own request. A second case should call `Show` twice with different data and check that the cells then read the second set. Opening a batch from a row that was never displayed is also worth a check.

@@ -29,6 +29,10 @@
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "chart/SeriesChart.h"
 #include "render/SeriesImage.h"
@@ -89,7 +93,7 @@
 constexpr int ViewChartWidth = 720, ViewMeanHeight = 250, ViewSHeight = 190, ViewHistogramHeight = 220;
 
 // The enumerators are the table's column numbers, and Columns, being last, is their count. The
-// header labels in the constructor and the `texts` array in FillTable follow the same order, so a
+// header labels in the constructor and the texts in BatchRows::Text follow the same order, so a
 // new column has to go into all three places.
 enum Column { NumberColumn, IdentificationColumn, SizesColumn, MeanColumn, SColumn, ZColumn, RulesColumn, SourceColumn, Columns };
 
@@ -100,6 +104,81 @@
     const QString separator = QLocale::system().decimalPoint();
     return separator.isEmpty() ? std::string(".") : separator.toStdString();
 }
+
+// The rows of the series in the table, each put into words when one of its cells is first asked
+// for its text: a long series has far more rows than anyone scrolls to. It refers to the series
+// and the batches, so the cells that share it must leave the table before the data goes.
+class BatchRows {
+public:
+    BatchRows(const series::Series& s, const std::vector<SeriesBatch>& batches, std::string separator)
+        : series_(s), batches_(batches), separator_(std::move(separator)), texts_(s.Points.size()) {}
+
+    const series::Point& PointAt(std::size_t row) const { return series_.Points[row]; }
+
+    const QString& Text(std::size_t row, int column) {
+        std::unique_ptr<Texts>& texts = texts_[row];
+        // All columns at once, because RowOfPoint gives the whole row.
+        if (!texts) {
+            const series::PointRow shown = series::RowOfPoint(series_, row, separator_);
+            // BuildSeries made the tag from the batch's index, so the order of Batches must not
+            // change while this set is shown.
+            const SeriesBatch& batch = batches_[PointAt(row).Tag];
+            texts = std::make_unique<Texts>(Texts{Utf8(shown.Number), Utf8(batch.Batch.Identification), Utf8(shown.N), Utf8(shown.Mean),
+                                                  Utf8(shown.S), Utf8(shown.Z), Utf8(shown.Rules), Utf8(batch.Source)});
+        }
+        return (*texts)[static_cast<std::size_t>(column)];
+    }
+
+private:
+    using Texts = std::array<QString, Columns>;
+    const series::Series& series_;
+    const std::vector<SeriesBatch>& batches_;
+    std::string separator_;
+    std::vector<std::unique_ptr<Texts>> texts_;  // null until the row is asked for
+};
+
+// A cell of the batch table; it stores no values of its own and answers from the shared rows.
+class BatchCell : public QTableWidgetItem {
+public:
+    BatchCell(std::shared_ptr<BatchRows> rows, std::size_t row, int column)
+        : QTableWidgetItem(UserType), rows_(std::move(rows)), row_(row), column_(column) {}
+
+    QVariant data(int role) const override {
+        const series::Point& point = rows_->PointAt(row_);
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::EditRole:
+                return rows_->Text(row_, column_);
+            case Qt::UserRole:
+                // The row number cannot serve as the batch's index, since refused batches and those
+                // of other series have no row here. LoadCurrentRow reads the tag from this column.
+                if (column_ == NumberColumn) return QVariant::fromValue<qulonglong>(point.Tag);
+                break;
+            case Qt::TextAlignmentRole:
+                if (column_ != IdentificationColumn && column_ != SourceColumn) return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+                break;
+            case Qt::ForegroundRole:
+                // Either condition alone turns the whole row red.
+                if (point.Rules != 0 || point.SOutside) return QVariant::fromValue(QBrush(QColor(200, 0, 0)));
+                break;
+            case Qt::ToolTipRole:
+                if (column_ == RulesColumn) {
+                    QStringList words;
+                    for (const std::string& rule : series::RulesInWords(point.Rules, point.SOutside)) words.append(Utf8(rule));
+                    if (!words.isEmpty()) return words.join(QLatin1Char('\n'));
+                }
+                break;
+            default:
+                break;
+        }
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    std::shared_ptr<BatchRows> rows_;
+    std::size_t row_;
+    int column_;
+};
 
 // For text that goes into the rich-text label figures_, where a raw "<" or "&" would be read as
 // markup.
@@ -334,6 +413,8 @@
 // Takes ownership of the data and releases the set shown before. `shown` must not be null, as it
 // is read right away.
 void SeriesWindow::Show(std::unique_ptr<SeriesData> shown, const QString& source) {
+    // The cells read from the data shown so far, so they have to go before it does.
+    table_->setRowCount(0);
     data_ = std::move(shown);
     source_->setText(source);
     const std::string separator = Separator();
@@ -406,8 +487,8 @@
 void SeriesWindow::SelectSeries(int index) { seriesChoice_->setCurrentIndex(index); }
 
 void SeriesWindow::ShowSeries(int index) {
-    // The old rows go first, because their tags may belong to a SeriesData that Show has just
-    // replaced.
+    // The old rows go first: they belong to the series shown before, and the empty view below
+    // returns without filling the table.
     table_->setRowCount(0);
     // Covers a call before the first Show, the -1 of an empty box and an index past the end. The
     // "no batches" text appears only when there is data without a series; in the other cases the
@@ -475,34 +556,13 @@
 }
 
 void SeriesWindow::FillTable(const series::Series& s) {
-    const std::string separator = Separator();
+    const auto rows = std::make_shared<BatchRows>(s, data_->Batches, Separator());
     table_->setRowCount(static_cast<int>(s.Points.size()));
-    for (std::size_t i = 0; i < s.Points.size(); ++i) {
-        const series::Point& point = s.Points[i];
-        // BuildSeries made the tag from the batch's index, so the order of Batches must not change
-        // while this set is shown.
-        const SeriesBatch& batch = data_->Batches[point.Tag];
-        const series::PointRow row = series::RowOfPoint(s, i, separator);
-        const QString texts[Columns] = {
-            Utf8(row.Number),  Utf8(batch.Batch.Identification), Utf8(row.N), Utf8(row.Mean), Utf8(row.S), Utf8(row.Z), Utf8(row.Rules),
-            Utf8(batch.Source)};
-        // Either condition alone turns the whole row red.
-        const bool flagged = point.Rules != 0 || point.SOutside;
-        QStringList words;
-        for (const std::string& rule : series::RulesInWords(point.Rules, point.SOutside)) words.append(Utf8(rule));
-        for (int column = 0; column < Columns; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            // The row number cannot serve as the batch's index, since refused batches and those of
-            // other series have no row here. LoadCurrentRow reads the tag back from this column.
-            if (column == NumberColumn) item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(point.Tag));
-            if (column != IdentificationColumn && column != SourceColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (flagged) item->setForeground(QColor(200, 0, 0));
-            if (column == RulesColumn && !words.isEmpty()) item->setToolTip(words.join(QLatin1Char('\n')));
-            // The table owns the item from here on and deletes it when ShowSeries removes the
-            // rows.
-            table_->setItem(static_cast<int>(i), column, item);
-        }
-    }
+    // The table owns the cells and deletes them when Show or ShowSeries removes the rows; the last
+    // cell to go takes the shared rows with it.
+    for (std::size_t i = 0; i < s.Points.size(); ++i)
+        for (int column = 0; column < Columns; ++column) table_->setItem(static_cast<int>(i), column, new BatchCell(rows, i, column));
+    // Measures a limited number of rows, so the texts of a long series' other rows stay unmade.
     table_->resizeColumnsToContents();
     // Makes the first row current, so that Enter can open a batch before any arrow key is pressed.
     if (table_->rowCount() > 0) table_->setCurrentCell(0, 0);
